The CRC-16 test checks text cases measured with strlen, so no zero byte or byte above 0x7F ever reaches the checksum. It also joins pieces at a single cut and does not exercise the byte-at-a-time entry point. Please cover binary data passed with an explicit length, the other cut positions of the nine digits, and feeding them one byte at a time, so that such regressions are caught.

The loop over the text cases calls CRC_ProcessString with a length taken from strlen. A case in that form can therefore never contain a zero byte. A version of the routine that stopped at the first zero byte would still pass the loop, although its length parameter promises that the caller decides where the data ends. The running checksum is checked with one cut, "1234" followed by "56789", and CRC_ProcessByte is declared in the library header next to these routines but takes no part in the check.

I keep the text loop as it is and put a second small table after it, because its cases need an explicit length. The header describes the checksum as CCITT, starting at 0xFFFF, with no reflection and no final XOR, so the expected values can be worked out by hand. One zero byte gives 0xE1F0 and two give 0x1D0F. One 0xFF byte cancels the high half of the starting value and gives 0xFF00, and a second one cancels the rest and gives 0. If I wrote the single zero byte as a string in the present loop, strlen would return 0 and the result would be 0xFFFF, which says nothing about the byte. With a stated length of 1 the expected result is 0xE1F0.

Another check follows from the same definition. When a checksum without a final XOR is appended to its own data, high byte first, the checksum of the whole is 0. For "123456789" the value is 0x29B1, so the appended bytes are 0x29 and 0xB1. After the digits, 0x29 cancels the high half and leaves 0xB100, and 0xB1 then cancels that to 0. This pins the byte order of the running value, and it also sends a byte above 0x7F through the routine after ordinary data.

For the pieces, I loop over the cut positions from 0 to 9 instead of adding a few more hand-written pairs. The present calls cover only cut 4. The loop also covers cut 0, where the first piece is empty, and cut 9, where the last piece is empty, so an empty piece has to leave the running value alone. Every cut must give 0x29B1, and the failure message names the cut. The same nine digits then go through CRC_ProcessByte one at a time and must reach 0x29B1 as well. The existing "1234" and "56789" check stays as the readable example.

CRC_ContinueProcessString takes const char data, whereas CRC_ProcessString takes unsigned bytes. How the former treats values above 0x7F would still have to be checked in its implementation, so I give it digits and send the high bytes through CRC_ProcessString. None of this needs the library to be set up, since the calls work on the given bytes and the caller's running value, so the checks belong in the existing plain test. No new include is needed.

@@ -157,6 +157,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CRC_ProcessString((const unsigned char *)c.text, (int)strlen(c.text)), c.crc) << c.text;
     }
+    // Binary data ends at its length, not at a zero byte: each zero byte changes the value like
+    // any other. A byte of 0xFF cancels one half of the starting value, so two of them give 0.
+    struct BinaryCase {
+        unsigned char bytes[2];
+        int length;
+        unsigned short crc;
+    };
+    const BinaryCase binaryCases[] = {
+        {{0x00, 0x00}, 1, 0xE1F0},
+        {{0x00, 0x00}, 2, 0x1D0F},
+        {{0xFF, 0xFF}, 1, 0xFF00},
+        {{0xFF, 0xFF}, 2, 0x0000},
+    };
+    for (const BinaryCase &c : binaryCases) {
+        EXPECT_EQ(CRC_ProcessString(c.bytes, c.length), c.crc) << c.length << " of " << (int)c.bytes[0];
+    }
+    // With no final XOR, data followed by its own CRC, high byte first, gives 0.
+    const unsigned char sealed[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
+    EXPECT_EQ(CRC_ProcessString(sealed, (int)sizeof(sealed)), 0);
     // A negative length processes nothing, the same as length 0.
     EXPECT_EQ(CRC_ProcessString((const unsigned char *)"abc", -1), 0xFFFF);
     unsigned short crc;
@@ -166,4 +185,16 @@
     CRC_ContinueProcessString(&crc, "1234", 4);
     CRC_ContinueProcessString(&crc, "56789", 5);
     EXPECT_EQ(CRC_Value(crc), 0x29B1);
-}
+    // The place of the cut makes no difference, even when it leaves the first or last piece empty.
+    const char digits[] = "123456789";
+    for (int cut = 0; cut <= 9; cut++) {
+        CRC_Init(&crc);
+        CRC_ContinueProcessString(&crc, digits, cut);
+        CRC_ContinueProcessString(&crc, digits + cut, 9 - cut);
+        EXPECT_EQ(CRC_Value(crc), 0x29B1) << "cut at " << cut;
+    }
+    // Single bytes build up the same value as whole pieces.
+    CRC_Init(&crc);
+    for (int i = 0; i < 9; i++) CRC_ProcessByte(&crc, (uint8_t)digits[i]);
+    EXPECT_EQ(CRC_Value(crc), 0x29B1);
+}
